The vertical drill's record words are spelled out separately in each function that needs them. The settings description repeats the same test and the same choice about widths for all five operations. Reading a recorded exercise back goes through its own list of signs, and the word "chain" is typed once where an exercise is split and again where it is read. A slip in one spot would silently stop recorded mistakes from being replayed. Describe each operation's label, widths and recorded word in one place that these functions share. The settings words, exercise parts and accepted records must stay exactly as they are.

DescribeVerticalSettings builds its list from five separate statements, one per operation. Each one tests an enable flag, then chooses between a bare label and the same label followed by widths. The label is therefore typed twice per operation, once on each side of the conditional, and the choice on widths is repeated five times although it never differs between operations.

ProblemOfRecord holds a second listing of the same five operations. It compares parts.operation with "+", "-", "×", "÷" and "chain" in turn, sets problem.operation on a match, and returns std::nullopt when nothing matches. Three of these signs also appear as arguments to Widths in the description, and so does "×", so the signs already live in two places.

The word "chain" is the most fragile piece. SplitExercise writes it when an exercise has more than one operator, and ProblemOfRecord has to recognise exactly that spelling. Nothing ties the two literals together. If one of them changed alone, a missed chain addition would still be recorded, but it would come back as std::nullopt and could not be asked again, with no compile error to point at the cause.

I want one table with a row per operation, called kOperationWords. A row holds the VerticalOperation value, the recorded word, the label, and what is needed to tell the widths. The description walks the table, and the reader looks a word up in it. The chain word also gets a named constant, kChainWord, because SplitExercise needs that one word without needing the rest of the row.

The settings fields differ by name, so the row has to say which ones belong to it. Pointers to members of VerticalSettings do this well: one for the enable flag, which is a std::uint8_t, and two for the widths, which are std::int32_t. The alternative is a switch over VerticalOperation in a helper for the flag and another in a helper for the widths. That would remove the repeated conditionals but leave the operations listed in several places, which is the very thing I want to end.

The chain addition looks like an exception, because its widths read "3个4位数" while the others read like "4+4位". In fact both are two numbers with a piece of text between them and another after them. If the row stores first, between, second and unit in that order, the chain row uses "个" and "位数", the other rows use their sign and "位", and the code that puts the text together needs no special case. The existing Widths helper fixes the ending as "位", so it cannot serve the chain and is no longer needed.

For the four two-operand rows, between has the same value as recorded. I keep both fields anyway, because they answer different questions: one is part of a sentence for the reader, the other is a key that saved records depend on. The chain row shows that they can differ, since its key is "chain" and its middle text is "个". Deriving one from the other would bring the special case back.

The default settings make a good first example. Today the addition statement produces "加法 4+4位" from augendDigits and addendDigits, and the chain statement produces "连加 3个4位数" from chainCount and chainDigits. With the table, OperationLabel starts from "加法", then adds a space, 4, "+", 4 and "位", which gives the same text. The chain row gives "连加", a space, 3, "个", 4 and "位数", again the same. Rows stand in the order addition, subtraction, multiplication, division, chain, so the joined description keeps its order too.

In random mode, widths is false, and today each enabled operation contributes only its label. OperationLabel does the same by returning the label untouched. The closing "随机位数" is added after the list, outside the loop, so it still comes last. A flag byte other than 0 or 1 counts as enabled today because the plain if treats any nonzero value as true, and comparing the member with 0 keeps that meaning.

The second example is "3 + 5 + 9 = ?". Its two operators make SplitExercise set the operation to "chain", and the if chain in ProblemOfRecord turns that into VerticalOperation::ChainAddition. After the change, SplitExercise assigns kChainWord, whose value is still "chain", and OperationOfRecord finds the row whose recorded word is that same constant. The saved form does not change, which matters because the records that the drill screen hands back carry this word.

Unknown words must still be refused. A record whose operation is "*" reaches the final else today and yields std::nullopt; the lookup finds no row for "*" and yields std::nullopt as well. The empty operation that SplitExercise gives for a text without an operator also equals no recorded word, so it is refused at the same point. The comment there speaks of matching no operation in ProblemOfRecord, and I would point it at the table, since that is where the match now happens.

I leave the parsing of the operands alone. The loop after the operation check walks parts.operands word by word, and its strictness belongs to ProblemOfRecord, not to the question of how an operation is spelled. I also keep the rule in SplitExercise that any text with two or more operators is marked as a chain whatever its signs, because the later comparison with the recorded text is what rejects the wrong ones. Tightening that here would alter the parts that callers receive.

The cost is small. The table is constexpr with constant strings and member pointers, so it needs no set-up at run time, and a lookup compares at most five short words, as the if chain does now. The file needs the array header for the table, and I include the cstdint header as well because the row type names fixed-width integers directly. Everything new stays in the unnamed namespace, so the three public functions keep their signatures and no caller has to change.

The existing tests already compare settings words and exercise parts with fixed texts, and they check that "*" and the empty parts are refused, so they should hold without any change. The most useful thing to pin down in addition is a full trip for each of the five operations: split a generated text, read it back, and expect the matching VerticalOperation. A description with a different number in every width field would also catch a row that points at the wrong member, since the defaults use 4 for both addition widths and could hide a swap.

@@ -6,7 +6,9 @@
 #include "drills/common/SettingsWords.h"
 #include "expr/Expression.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +22,56 @@
 // SplitExercise breaks an exercise text into its operator and space-separated operands.
 // ProblemOfRecord rebuilds a VerticalProblem from those parts and keeps it only when
 // VerticalProblemText writes back exactly the recorded text.
-std::string Widths(std::int32_t first, const char* sign, std::int32_t second)
+
+// How one operation is told: the word a record keeps for it, its label, and its widths, read in
+// the order first, between, second, unit ("4+4位", "3个4位数").
+struct OperationWords
 {
-    return std::to_string(first) + sign + std::to_string(second) + "位";
+    VerticalOperation operation;
+    const char* recorded;
+    const char* label;
+    std::uint8_t VerticalSettings::*enabled;
+    std::int32_t VerticalSettings::*first;
+    const char* between;
+    std::int32_t VerticalSettings::*second;
+    const char* unit;
+};
+
+// The recorded word of a chain addition, which has more than one operator.
+constexpr const char* kChainWord = "chain";
+
+// Every operation of the drill, in the order the settings words list them.
+constexpr std::array<OperationWords, 5> kOperationWords{{
+    {VerticalOperation::Addition, "+", "加法", &VerticalSettings::enableAdd,
+     &VerticalSettings::augendDigits, "+", &VerticalSettings::addendDigits, "位"},
+    {VerticalOperation::Subtraction, "-", "减法", &VerticalSettings::enableSub,
+     &VerticalSettings::minuendDigits, "-", &VerticalSettings::subtrahendDigits, "位"},
+    {VerticalOperation::Multiplication, "×", "乘法", &VerticalSettings::enableMul,
+     &VerticalSettings::multiplicandDigits, "×", &VerticalSettings::multiplierDigits, "位"},
+    {VerticalOperation::Division, "÷", "除法", &VerticalSettings::enableDiv,
+     &VerticalSettings::dividendDigits, "÷", &VerticalSettings::divisorDigits, "位"},
+    {VerticalOperation::ChainAddition, kChainWord, "连加", &VerticalSettings::enableChain,
+     &VerticalSettings::chainCount, "个", &VerticalSettings::chainDigits, "位数"},
+}};
+
+// The label of an operation, followed by its widths when `widths` is set.
+std::string OperationLabel(const OperationWords& words, const VerticalSettings& s, bool widths)
+{
+    std::string label = words.label;
+    if (widths)
+        label += " " + std::to_string(s.*words.first) + words.between + std::to_string(s.*words.second) +
+                 words.unit;
+    return label;
+}
+
+// The operation a record names; none for a word that kOperationWords does not hold.
+std::optional<VerticalOperation> OperationOfRecord(std::string_view recorded)
+{
+    for (const OperationWords& words : kOperationWords) {
+        if (recorded == words.recorded)
+            return words.operation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,18 +82,10 @@
     // list.
     const bool widths = s.randomDigits == 0;
     std::vector<std::string> parts;
-    if (s.enableAdd)
-        parts.push_back(widths ? "加法 " + Widths(s.augendDigits, "+", s.addendDigits) : "加法");
-    if (s.enableSub)
-        parts.push_back(widths ? "减法 " + Widths(s.minuendDigits, "-", s.subtrahendDigits) : "减法");
-    if (s.enableMul)
-        parts.push_back(widths ? "乘法 " + Widths(s.multiplicandDigits, "×", s.multiplierDigits) : "乘法");
-    if (s.enableDiv)
-        parts.push_back(widths ? "除法 " + Widths(s.dividendDigits, "÷", s.divisorDigits) : "除法");
-    if (s.enableChain)
-        parts.push_back(widths ? "连加 " + std::to_string(s.chainCount) + "个" +
-                                     std::to_string(s.chainDigits) + "位数"
-                               : "连加");
+    for (const OperationWords& words : kOperationWords) {
+        if (s.*words.enabled != 0)
+            parts.push_back(OperationLabel(words, s, widths));
+    }
     if (!widths)
         parts.emplace_back("随机位数");
     return drills::JoinSettingsWords(parts);
@@ -69,7 +110,7 @@
     int operators = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Even positions are operands and odd ones operators; "3 + 5 + 9" gives operands "3 5 9"
-        // and two operators, hence "chain".
+        // and two operators, hence kChainWord.
         if (i % 2 == 1) {
             ++operators;
             parts.operation = expr::ToUtf8(words[i]);
@@ -79,31 +120,23 @@
             parts.operands += ' ';
         parts.operands += expr::ToUtf8(words[i]);
     }
-    // No operator gives empty parts, which match no operation in ProblemOfRecord.
+    // No operator gives empty parts, which match no row of kOperationWords.
     if (operators == 0)
         return {};
     // Any text with two or more operators is marked "chain" whatever its signs; the text
     // comparison in ProblemOfRecord rejects those that do not read back as a chain.
     if (operators > 1)
-        parts.operation = "chain";
+        parts.operation = kChainWord;
     return parts;
 }
 
 std::optional<VerticalProblem> ProblemOfRecord(const ExerciseParts& parts, std::u16string_view text)
 {
     VerticalProblem problem;
-    if (parts.operation == "+")
-        problem.operation = VerticalOperation::Addition;
-    else if (parts.operation == "-")
-        problem.operation = VerticalOperation::Subtraction;
-    else if (parts.operation == "×")
-        problem.operation = VerticalOperation::Multiplication;
-    else if (parts.operation == "÷")
-        problem.operation = VerticalOperation::Division;
-    else if (parts.operation == "chain")
-        problem.operation = VerticalOperation::ChainAddition;
-    else
+    const std::optional<VerticalOperation> operation = OperationOfRecord(parts.operation);
+    if (!operation)
         return std::nullopt;
+    problem.operation = *operation;
     std::size_t start = 0;
     while (start < parts.operands.size()) {
         std::size_t end = parts.operands.find(' ', start);
